The FIFO tests for safe writes can hang instead of failing. If a write is refused before it opens the FIFO, or a regular file is put in its place, the reading side waits forever for a writer. The blocked-write test also never ends if the write carries on in spite of signals. These are the faults the tests should report, and a stuck run names none of them. Each should end as a failed check in bounded time. The tests should also check that bytes reach a FIFO before the commit, and that the FIFO is closed afterwards.

The FIFO tests depend on a background reader. ReadFifo starts a std::async task that calls Slurp on the FIFO, the test then writes, and get() on the future collects the text. That works as long as the write really opens the FIFO, because opening a FIFO for reading blocks until some process opens it for writing. If no writer ever comes, the open inside Slurp never returns and neither does get().

So a test whose job is to catch a broken write-through cannot report one. If WriteFileSafely refuses the FIFO, the table test records the wrong r.error and then stops at fifo_read.get(). If it replaces the FIFO with a regular file, the reader either waits on the old FIFO or, if it opens late enough, reads the new file and sees the right text. Skipping get() after a failed write would not help either, since the destructor of a future returned by std::async waits for its task too.

The link test shows this with concrete values. It writes "through" to to-fifo, which points at other/fifo. When the write works, read.get() returns "through" and the check passes. When the write is refused before the open, EXPECT_TRUE notes a failure and the next line waits without end, so the run has to be killed from outside.

ASignalEndsAWriteNobodyReads has the same weakness in two places. The main thread opens the FIFO with a plain O_RDONLY, which blocks until the writer thread opens its end. If SafeFile::Open returns nullptr before reaching that open, the writer thread sets done and finishes while the main thread still sits in ::open. There is a smaller fault beside it: if the ASSERT_GE on reader fails, the test returns while the std::thread is still joinable, and that ends the whole program through std::terminate.

The second place is the signal loop. It sends SIGUSR1 until done is true, and done only becomes true once Write returns. The behaviour under test is that a signal ends the write. Suppose Write instead retries after EINTR: nobody reads the pipe, the 1 << 20 bytes do not fit in it, and the loop spins forever. The one regression this test is there for is the one it cannot report.

One way out is to keep the background task and use wait_for with a time limit. That still leaves a thread stuck in open, and the future's destructor would wait for it, so each test would also have to open the FIFO for writing just to release the reader. Detaching a thread instead would let it outlive the folder the test removes. I prefer a reader that cannot block in the first place.

POSIX offers exactly that: opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once, with or without a writer. A small FifoReader class can hold such a descriptor, opened before the write starts. The writer then finds a reader present, its bytes stay in the pipe, and the test reads them after the write has returned. No second thread is needed for the short writes, because a few bytes fit easily in a pipe.

Take reads until read returns zero or fails. With no writer, read returns 0 at once, so a FIFO that nothing reached gives "". With the link test's values, a working write still gives "through", while a refused one now gives "" and the comparison fails immediately. If a regular file takes the FIFO's place, the reader still holds the old FIFO and also gets "", so the lucky late open that could hide the fault is gone.

Slurp also proved something quietly: it returned only after the writer had closed the FIFO. A nonblocking reader must not lose that. When the pipe is empty but a writer still has it open, read fails with EAGAIN instead of returning 0, so Take can record the difference and closed() can report it. Both tests that use WriteFileSafely then check closed() explicitly. A reader that has never had a writer also reports closed, but the comparison of the text covers that case.

If the reader itself cannot be opened, going on would be dangerous, because a later write could then block in its own open. The constructor therefore throws std::system_error, the same way FreshDir does in the test helpers, and GoogleTest reports the exception as a failure. This needs errno and the standard headers for the error type and std::optional, while the future header is no longer needed. The table test holds the reader in an std::optional, since a reader exists only when the path is a FIFO.

In the signal test the reader is opened before the signal handler is installed and before the thread starts, so a failure there leaves neither behind. Today the blocking open also guarantees that writer holds the thread's id before pthread_kill uses it. With a nonblocking reader that guarantee disappears, and a zero id could be signalled. I can use write.native_handle() instead, which is valid from the construction of the thread until the join, and the separate atomic is no longer needed.

The loop gets a deadline of 30 seconds. Until then it signals as it does now, and normally the write gives up well before. After the deadline it stops signalling and reads from the FIFO instead, so a write that kept going can finish and the thread can be joined. Closing the reader would be shorter, but the writer would then get SIGPIPE, whose default action kills the process. With a retrying Write, the present lines never end; the new ones set let_through, Write finishes, error is "", and both final checks fail with a reason.

The limit has to be generous, because a slow machine must not turn a correct write into a failure. The time is spent only when the behaviour is wrong, so a long limit costs a passing run nothing. A signal that arrives before the write blocks is still harmless, and the loop keeps sending more. Since the reader is already present, the writer's open does not wait, so the signals end the write itself and not the open.

The reader's own promises deserve a test, because other checks now rest on them. Before any writer, Take must return "" at once. SafeFile can then play the writer: after Write("first") the reader should get "first" while closed() is false, and after Write("then") and Commit it should get "then" with closed() true. This also pins that bytes written through a FIFO arrive before the commit, which the WriteFileSafely cases cannot show. The header describes Write as writing all of data in one go and Commit as closing a file written through, so both expectations should hold with the program as it stands.

@@ -14,15 +14,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host/picture_file.h"
@@ -70,10 +73,40 @@
   if (perms != fs::perms::unknown) fs::permissions(p, perms);
 }
 
-// Reads a FIFO in the background until its writer closes it.
-std::future<std::string> ReadFifo(const fs::path& fifo) {
-  return std::async(std::launch::async, [fifo] { return Slurp(fifo); });
-}
+// The reading end of a FIFO, there before the writer comes. It waits for
+// nobody: where a write never reached the FIFO it reads nothing, and the
+// test fails instead of hanging. A write must fit in the pipe, or be read
+// while it goes on.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "open " + fifo.string());
+    }
+  }
+  ~FifoReader() { ::close(fd_); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // What is in the FIFO now.
+  std::string Take() {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    closed_ = n == 0;  // with a writer still there, read fails with EAGAIN
+    return text;
+  }
+  // Whether the last Take found no writer holding the FIFO open.
+  bool closed() const { return closed_; }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+};
 
 class SafeFile : public ::testing::Test {
  protected:
@@ -189,12 +222,13 @@
     fs::create_directories(dir_ / "other");
     const fs::path path = c.make();
     EXPECT_EQ(os::CheckWritable(path.string()), c.error);
-    std::future<std::string> fifo_read;
-    if (fs::is_fifo(path)) fifo_read = ReadFifo(path);
+    std::optional<FifoReader> fifo_reader;
+    if (fs::is_fifo(path)) fifo_reader.emplace(path);
     const os::WriteResult r = os::WriteFileSafely(path.string(), text);
     EXPECT_EQ(r.error, c.error);
-    if (fifo_read.valid()) {
-      EXPECT_EQ(fifo_read.get(), text);
+    if (fifo_reader) {
+      EXPECT_EQ(fifo_reader->Take(), text);
+      EXPECT_TRUE(fifo_reader->closed()) << "the FIFO was left open";
     }
     c.check(path, r);
   }
@@ -378,9 +412,10 @@
   // A link to a FIFO is written through; it stays a link.
   ASSERT_EQ(::mkfifo((dir_ / "other" / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir_ / "other" / "fifo", dir_ / "to-fifo");
-  std::future<std::string> read = ReadFifo(dir_ / "other" / "fifo");
+  FifoReader reader(dir_ / "other" / "fifo");
   EXPECT_TRUE(os::WriteFileSafely((dir_ / "to-fifo").string(), "through"));
-  EXPECT_EQ(read.get(), "through");
+  EXPECT_EQ(reader.Take(), "through");
+  EXPECT_TRUE(reader.closed()) << "the FIFO was left open";
   EXPECT_TRUE(fs::is_symlink(dir_ / "to-fifo"));
 }
 
@@ -494,37 +529,62 @@
   EXPECT_EQ(Slurp(dir_ / "new.txt.recording"), "kept");
 }
 
+// What is written to a FIFO is there at once, not only after Commit, which
+// closes it; before any write there is nothing to read, and no waiting.
+TEST_F(SafeFile, AFifoGetsEachWriteAtOnceAndIsClosedByCommit) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  EXPECT_EQ(reader.Take(), "");
+  std::string error;
+  auto file = os::SafeFile::Open(fifo.string(), error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(file->Write("first"));
+  EXPECT_EQ(reader.Take(), "first");
+  EXPECT_FALSE(reader.closed());
+  EXPECT_TRUE(file->Write("then"));
+  EXPECT_TRUE(file->Commit());
+  EXPECT_EQ(reader.Take(), "then");
+  EXPECT_TRUE(reader.closed());
+}
+
 // A write to a FIFO whose reader takes nothing blocks; a signal ends it
 // with an error rather than the write going on after it.
 TEST_F(SafeFile, ASignalEndsAWriteNobodyReads) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);  // takes nothing unless the signals fail
   struct sigaction quiet {
   }, old{};
   quiet.sa_handler = [](int) {};
   sigemptyset(&quiet.sa_mask);  // no SA_RESTART
   ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &old), 0);
   std::atomic<bool> done{false};
-  std::atomic<pthread_t> writer{};
   std::string error;
   std::thread write([&] {
-    writer = ::pthread_self();
     std::string open_error;
     auto file = os::SafeFile::Open(fifo.string(), open_error);
     if (file) file->Write(std::string(1 << 20, 'x'));  // more than a pipe holds
     error = file ? file->error() : open_error;
     done = true;
   });
-  const int reader = ::open(fifo.c_str(), O_RDONLY);  // never read
-  ASSERT_GE(reader, 0);
   // Until the write gives up; a signal before it blocks only wakes nothing.
+  // A write that goes on all the same is read to its end after the deadline,
+  // so that the test fails rather than hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool let_through = false;
   while (!done) {
-    ::pthread_kill(writer.load(), SIGUSR1);
+    if (std::chrono::steady_clock::now() < deadline) {
+      ::pthread_kill(write.native_handle(), SIGUSR1);
+    } else {
+      let_through = true;
+      reader.Take();
+    }
     std::this_thread::yield();
   }
   write.join();
-  ::close(reader);
   ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_FALSE(let_through) << "the write went on in spite of the signals";
   EXPECT_EQ(error, "Interrupted system call");
 }
 
